When a page puts a `tr`, `td` or other table-part start tag straight into the body, the parser ignores it without a trace, as it does a stray `frame` or `head`. A lookup that needs a table row then comes back empty with no clue why. With `HTML_TRACE_DROPPED` set in the environment, report these ignored tags on stderr with the elements open around them. Parsing results must stay the same.

The group of cases that ends with `Tag::Th`, `Tag::Thead` and `Tag::Tr` does nothing but return `Step::Done`. That is the right tree construction behaviour, because these start tags have no meaning outside their proper parents, but it leaves no sign that anything was ignored. It matters here because the program's menu lookup wants a `div` inside a table row. If the `tr` is dropped, the row never exists and `menu_text` can only return an empty string, which looks the same as a page without a menu.

I report the drop at the point where it happens, since the tag and the stack of open elements are both at hand there. A more general check would compare the document's node count before and after each start tag, but that adds work to tokens that are handled normally, and popping an option can probably clone nodes, which would hide a drop. The message belongs in its own function marked `noinline` and `cold`, because `in_body_start_tag` is already kept out of line to spare registers. The switch is an environment variable rather than a build macro, so a puzzling page can be examined without a rebuild. It is read once, at the first such tag, into a function-local static.

Take `<div><tr><div>Soup</div>` in the body, with `html`, `body` and `div` open when the `tr` arrives. Today the case returns `Step::Done` and prints nothing. With the variable set, it still returns `Step::Done`, but stderr first receives `html: dropped <tr> in body, open elements: html body div`. That list shows at once that no `table` surrounds the row. Without the variable, the function returns before it builds any text, so the output is as silent as it is now.

Deep nesting needs a bound, or a page with many stray cells under a tall stack would print the whole stack each time. I show the innermost eight elements and put `...` before them when there are more. With `html`, `body` and eight nested `div` elements open, the stack holds ten entries, so the line shows `...` followed by the eight `div` names. Names come from `tag_name`, so no bytes of the page reach the log. An element with an unknown tag has an empty name in that table and appears as `(unknown)`. The line is assembled first and written with a single `fputs`, which keeps reports from parsers on different threads from mixing within a line.

A test should set the variable before the first dropped tag in the process, because later changes to the environment are not noticed; a child process with captured stderr is the simplest arrangement. It should pin the exact line for the `tr` example, the `...` form for a stack of more than eight elements, and silence when the variable is unset. It should also check that the dumped tree is identical with and without the variable. An empty value counts as set, since only the presence of the variable is checked.

@@ -1,6 +1,10 @@
 // The "in body" insertion mode: characters, comments, and start tags. End tags are in
 // mode_in_body_end_tags.cpp.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "html/tag_sets.hpp"
 #include "html/tree_builder.hpp"
@@ -38,6 +42,30 @@
   b.close_p_if_in_button_scope();
 }
 
+// Diagnostics: with HTML_TRACE_DROPPED set in the environment, one line on stderr for a start tag
+// that is ignored because it belongs elsewhere (caption, col, colgroup, frame, head, tbody, td,
+// tfoot, th, thead, tr). Names come from the tag table, so no bytes of the page are printed.
+// Out of line and cold, so that the other start tags do not pay for it.
+[[gnu::noinline, gnu::cold]] void trace_dropped_start_tag(const TreeBuilder& b, Tag dropped) {
+  static const bool enabled = std::getenv("HTML_TRACE_DROPPED") != nullptr;
+  if (!enabled) return;
+  constexpr size_t kShown = 8;  // the innermost open elements: a deep stack must not flood stderr
+  const size_t first = b.open.size() > kShown ? b.open.size() - kShown : 0;
+  std::string line = "html: dropped <";
+  line += tag_name(dropped);
+  line += "> in body, open elements:";
+  if (first > 0) line += " ...";
+  for (size_t i = first; i < b.open.size(); ++i) {
+    std::string_view name = tag_name(b.tag(b.open[i]));
+    if (name.empty()) name = "(unknown)";
+    line += ' ';
+    line += name;
+  }
+  line += '\n';
+  // One call for the whole line, so that parsers on other threads do not write into it.
+  std::fputs(line.c_str(), stderr);
+}
+
 // The "in body" insertion mode's start tags. Out of line, so that characters, the most common
 // token here, do not pay for the registers this saves.
 [[gnu::noinline]] Step in_body_start_tag(TreeBuilder& b, Event& e) {
@@ -313,6 +341,7 @@
     case Tag::Th:
     case Tag::Thead:
     case Tag::Tr:
+      trace_dropped_start_tag(b, t.tag);
       return Step::Done;
     default:
       // A start tag whose tag name is one of: "address", "article", "aside", "blockquote",
